Building translation requests repeats the same rule for whether a service supports a language: the code must be known and the service's own code must not be "none". State that rule once, so the Baidu and cloud requests cannot drift apart. Resulting requests must stay the same.

`BaiDuTranslateRequest::make` parses `request.to` with `Language::fromCode`, tests the result together with `baiduCode(*target) == u"none"`, and calls `baiduCode(*target)` again when it fills the request. It then does the same for `request.from` in the inverted form, inside a conditional expression that falls back to "auto". `GoogleTranslateRequest::make` repeats the target test with `googleCode`. One rule is therefore written three times, and each copy has to remember both the empty optional and the "none" marker.

The three places differ in only two respects: which function supplies the service's code, and what happens when there is none. I therefore want one file-local function that takes the language code and the service's lookup function, and returns an optional text. The fallback stays with the callers, because a missing target ends the request while a missing source becomes "auto". A plain yes-or-no check would be smaller, but the Baidu side would still have to parse the language and look its code up again. `baiduCode` and `googleCode` both take a `Language` and return a `QString`, so an ordinary function pointer is enough and no template is needed.

Take a Baidu request from "ja" to a supported language. Today the source passes the conditional and becomes "jp"; afterwards the optional holds "jp" and `value_or` returns it. With the source "not-a-code", which `fromCode` presumably rejects, the result is "auto" both before and after. The same text as target gives `std::nullopt` in both versions of either `make`.

The cloud request needs care, because it must keep sending `request.from` and `request.to` as they are. I use the optional there only as a condition and discard the text it holds. Tests should pin down an unknown target and a target marked "none" for both services, the "auto" fallback for both kinds of unusable source, and the unchanged codes in the cloud request. No caller has to change, since both `make` signatures stay as they are.

@@ -18,19 +18,32 @@
 
 namespace varnolt {
 
+namespace {
+
+// The service's own code for the language `code` names, looked up with `serviceCode`; none when
+// the language is unknown or the service marks it "none".
+std::optional<QString> servedCode(const QString &code, QString (*serviceCode)(Language))
+{
+    const std::optional<Language> language = Language::fromCode(code);
+    if (!language || serviceCode(*language) == u"none")
+        return std::nullopt;
+    return serviceCode(*language);
+}
+
+} // namespace
+
 std::optional<BaiDuTranslateRequest> BaiDuTranslateRequest::make(const TranslateRequest &request, QStringList lines,
                                                                   QString appid, QString appSecret)
 {
     // The target has no fallback: an unknown code, or a language whose Baidu code is "none", ends
     // here without a request. An unknown or unsupported source still gives one, with "auto".
-    const std::optional<Language> target = Language::fromCode(request.to);
-    if (!target || baiduCode(*target) == u"none")
+    const std::optional<QString> to = servedCode(request.to, baiduCode);
+    if (!to)
         return std::nullopt;
     // The source goes through Baidu's codes too ("ja" is "jp" there); one Baidu has no code
     // for is left to Baidu's own detection.
-    const std::optional<Language> source = Language::fromCode(request.from);
-    const QString from = source && baiduCode(*source) != u"none" ? baiduCode(*source) : QStringLiteral("auto");
-    return BaiDuTranslateRequest{request.scope, from,          baiduCode(*target), std::move(lines),
+    const QString from = servedCode(request.from, baiduCode).value_or(QStringLiteral("auto"));
+    return BaiDuTranslateRequest{request.scope, from, *to, std::move(lines),
                                  std::move(appid), std::move(appSecret), newSalt()};
 }
 
@@ -52,10 +65,9 @@
 
 std::optional<GoogleTranslateRequest> GoogleTranslateRequest::make(const TranslateRequest &request)
 {
-    const std::optional<Language> target = Language::fromCode(request.to);
     // `googleCode` only decides whether the target can be served; the request carries both
     // language codes unchanged, and the source is not checked.
-    if (!target || googleCode(*target) == u"none")
+    if (!servedCode(request.to, googleCode))
         return std::nullopt;
     GoogleTranslateRequest out{request.scope, request.from, request.to, {}};
     // Keeps the order of the contents, so translations can be matched to them by position; the
